The run-length image data test and the layout offsets test use counts and offsets from the builder as read positions without first checking that they lie inside the buffer. A wrong value there should end the test with a clear failure, not undefined behaviour.

Both tests take a number that the code under test produces and use it as a position in memory. In the run-length loop, `n` is loaded from the count table and goes straight to `PackBitsDecode` together with `data.data() + at`, so the decoder is told that `n` bytes are readable whether or not they are. In the layout test, `l.resourcesLength` and `l.layerSectionLength` are compared with `EXPECT_EQ`, which carries on after a mismatch, and `LoadBe32` then reads at the very offset that has just been found wrong. The tests therefore misbehave in exactly the situations they exist to report.

Suppose five bytes remain after `at` while the stored count is 6, which suits a header byte and five literals. Today the decoder gets a length of 6 and may read one byte beyond the vector. With `ASSERT_LE(n, data.size() - at)` the comparison of 6 with 5 stops the test and prints `c` and `y`. In the layout test the correct offsets are 798 and 830. If `LayoutOf` returned 900 for the layer section, the present code would record the mismatch and still load four bytes at 900, past a file of about 842 bytes. With `ASSERT_EQ` the test ends at the mismatch.

I compare `n` with the remaining size because that matches the length passed to the decoder. The subtraction cannot wrap as long as `at` starts within the data, which an earlier size check probably ensures, because `at` then grows only by counts that have passed the check. A final row that ends exactly at the end of the data must still pass, so the comparison is `ASSERT_LE`, not `ASSERT_LT`.

Correct offsets do not help if the file itself is too short, so the layout test also needs a size check before either load. The layer section's length field is the later of the two, so requiring `l.layerSectionLength + 4` bytes covers both. For that reason I compare both offsets first and do the two loads afterwards. The expected values stay the same, and the checks on `l.imageData` and `l.end` can remain `EXPECT_EQ`, since they only compare numbers.

@@ -287,6 +287,9 @@
     for (int y = 0; y < 3; ++y) {
       // Counts run channel by channel: c = 1, y = 2 is entry 5, at offset 12.
       const std::size_t n = LoadBe16(data.data() + 2 + 2 * (c * 3 + y));
+      // The count comes from the builder, so it must fit in what is left before the decoder may
+      // rely on it. The last row may end exactly at the end of the data.
+      ASSERT_LE(n, data.size() - at) << c << "," << y;
       const auto row = PackBitsDecode(data.data() + at, n, 5);
       ASSERT_TRUE(row.has_value()) << c << "," << y;
       EXPECT_EQ(*row, Bytes(recipe.planes[c].begin() + y * 5, recipe.planes[c].begin() + y * 5 + 5));
@@ -311,10 +314,13 @@
   recipe.trailing = {0xaa};
   const Bytes file = BuildPsd(recipe);
   const PsdLayout l = LayoutOf(recipe);
-  EXPECT_EQ(l.resourcesLength, 30u + 768);
+  // The two offsets are read from below, so a wrong one has to end the test here.
+  ASSERT_EQ(l.resourcesLength, 30u + 768);
   // 12 bytes of block header with an empty name, then 16 bytes of data.
+  ASSERT_EQ(l.layerSectionLength, l.resourcesLength + 4 + 28);
+  // The layer section's length field is the later of the two: if it is in the file, both are.
+  ASSERT_GE(file.size(), l.layerSectionLength + 4);
   EXPECT_EQ(LoadBe32(file.data() + l.resourcesLength), 28u);
-  EXPECT_EQ(l.layerSectionLength, l.resourcesLength + 4 + 28);
   EXPECT_EQ(LoadBe32(file.data() + l.layerSectionLength), 4u);
   EXPECT_EQ(l.imageData, l.layerSectionLength + 8);
   // The compression word and a single 8-bit sample.
